Adding a property kind to the PROPERTY command means keeping two separate things in step: the switch in run_handler, and the literal limit 17 in the menu code check of COMPRP. If only the switch grows, the new code is refused with message -2. If only the limit grows, the code falls into the empty default and is journalled as if it had run. The set of handled menu codes should be stated once, with the accepted range following from it. What each existing code does, including the unoffered code 12, must stay as it is.

The dispatch of this command is written down twice. run_handler has a switch with one case for each menu code from 3 to 17, and COMPRP separately refuses any code below 1 or above 17 with message -2. The comment above run_handler repeats the same range in words. Nothing ties these statements together, so whoever adds a kind has to remember every one of them.

Both ways of forgetting are awkward to notice. Suppose someone adds a case 18 and leaves the check alone: code 18 is greater than 17, so MESMSG(-2) and MSGUSE(-1) run and COMPRP returns before the new case is reached. Suppose instead the limit becomes 18 and the case is forgotten: run_handler reaches its default, does nothing, and COMPRP goes on to WRILOG unless CMDABT reports an abort. The journal then gets a line for a sub-command that had no effect, and no message says so.

The switch itself carries almost no logic. Thirteen of its fifteen cases either call one handler with mode or do nothing, and the other two call PRPICO with a second argument of 1 or 2. That is really a mapping from a code to a function, so I write it as an array of function pointers, kHandlers, in code order and starting at kFirstHandler, which is 3. The last accepted code, kLastCode, is then computed from the size of the array: 3 plus 15 entries minus 1 gives 17, the limit that is typed by hand today. A further entry at the end raises the limit by itself.

I consider keeping the switch and only naming the 17 as a constant. That would explain the number, but the constant and the cases could still drift apart, which is the actual weakness. Having the switch report unknown codes from its default is another possibility, but the range would then be checked in two places and the messages would need a decision of their own. Deriving the limit from the mapping avoids both problems and leaves the existing refusal as the one place where an unknown code is answered.

The handler declarations fit a common pointer type, because they return void and take int& MODE. PRPICO is the exception, since it also takes the kind of initial condition, so its two entries are lambdas without captures that pass 1 for code 8 and 2 for code 9. Such lambdas convert to plain function pointers in a constant expression, so the array can remain constexpr. std::size needs a standard header, and I include iterator for it.

The reference parameter needs care. Today run_handler copies level into a local mode before it calls anything, so a handler that writes to its argument cannot change the menu level of the loop. With run_handler gone, the copy has to move to the place of the call in COMPRP. Passing level directly would compile just as well and would quietly let a handler decide which menu comes next, so I keep the copy and say in a comment why it is there.

Code 12 is the other special case. The switch has an empty case for it, with the remark that no menu offers it, and the loop afterwards still reaches WRILOG when there is no abort. The array needs an entry at that position anyway, because leaving it out would shift every later handler by one code. I use nullptr there and test for it before the call, so code 12 stays accepted, does nothing and is journalled as before. The order of the entries now carries meaning, and therefore each entry has its code in a comment beside it.

Two inputs show that the results agree. With code 8 at level 2, the present switch calls PRPICO(mode, 1) with mode 2; under the new lines the index is 8 minus 3, which is 5, and the sixth entry makes the same call with the same mode. With code 18, the present check compares against the literal 17 and refuses; the new check compares against kLastCode, also 17, and refuses with the same message. The lower bound becomes kEnd, which is 1, so code 0 is refused as well. Codes 1 and 2 must never reach the array, since their index would be negative: CHANGE sets level to 2 and continues just before the call, and END is probably dealt with right before that, which I still have to confirm.

COMPRP keeps its signature, and the main loop, which calls it with 1 and with 2, is not affected. A test should pin down the mapping rather than the array: codes 11 and 13, on either side of the empty position, should reach PRPDEP and PRPLOD, and codes 8 and 9 should reach PRPICO with kinds 1 and 2. Code 17 should reach PRPHNG, because it is the last one the computed limit has to let through, and a code of 18 should still end the command with message -2. A handler that alters its MODE argument should leave the next menu at the same level.

@@ -1,6 +1,8 @@
 // The PROPERTY command frame: the two menu levels, the dispatch to the
 // handlers and the journal line of each finished sub-command.
 #include "properties/property_command.h"
+
+#include <iterator>
 
 #include "cmdinput/command_input.h"
 #include "frame/menus.h"
@@ -24,29 +26,31 @@
 
 constexpr int kEnd = 1;
 constexpr int kChange = 2;
+constexpr int kFirstHandler = 3;
 
-// Runs the handler of menu code CODE (3 to 17) with the menu level LEVEL.
-void run_handler(int code, int level) {
-    int mode = level;
-    switch (code) {
-    case 3: PRPTHK(mode); break;
-    case 4: COMCSC(mode); break;
-    case 5: PRPLCB(mode); break;
-    case 6: PRPTRN(mode); break;
-    case 7: PRPMAT(mode); break;
-    case 8: PRPICO(mode, 1); break;
-    case 9: PRPICO(mode, 2); break;
-    case 10: PRPBND(mode); break;
-    case 11: PRPDEP(mode); break;
-    case 12: break;  // no menu offers it
-    case 13: PRPLOD(mode); break;
-    case 14: PRPPMS(mode); break;
-    case 15: PRPECC(mode); break;
-    case 16: PRPLCS(mode); break;
-    case 17: PRPHNG(mode); break;
-    default: break;
-    }
-}
+using Handler = void (*)(int& MODE);
+
+// The handlers of the menu codes from kFirstHandler on, in the order of the
+// codes; a code without a handler keeps its place as nullptr.
+constexpr Handler kHandlers[] = {
+    PRPTHK,                                 // 3
+    COMCSC,                                 // 4
+    PRPLCB,                                 // 5
+    PRPTRN,                                 // 6
+    PRPMAT,                                 // 7
+    [](int& MODE) { PRPICO(MODE, 1); },     // 8
+    [](int& MODE) { PRPICO(MODE, 2); },     // 9
+    PRPBND,                                 // 10
+    PRPDEP,                                 // 11
+    nullptr,                                // 12, no menu offers it
+    PRPLOD,                                 // 13
+    PRPPMS,                                 // 14
+    PRPECC,                                 // 15
+    PRPLCS,                                 // 16
+    PRPHNG,                                 // 17
+};
+
+constexpr int kLastCode = kFirstHandler + static_cast<int>(std::size(kHandlers)) - 1;
 
 }  // namespace
 
@@ -64,7 +68,7 @@
             SYSERR("COMPRP");
         }
         if (CMDABT() != 0) return;
-        if (code < 1 || code > 17) {
+        if (code < kEnd || code > kLastCode) {
             MESMSG(-2);
             MSGUSE(-1);
             return;
@@ -78,7 +82,9 @@
             level = 2;
             continue;
         }
-        run_handler(code, level);
+        int mode = level;  // a handler may change its argument, not the level
+        const Handler handler = kHandlers[code - kFirstHandler];
+        if (handler != nullptr) handler(mode);
         if (CMDABT() != 0) return;
         WRILOG();
     }
